The deep-nesting case of the KeptBytesMergeAsTheTreeWrittenOut test does far more work than its input calls for. The source is about 35 KB, but each merged result is written with two blanks of indentation per level. At 5000 levels that makes about 50 MB per result, and two results are built and compared. If they ever differ, the failure report is even more expensive and unreadable. Please make this case cost in proportion to its source, on success and on failure, keep the other cases as strict as today, and have the test fail if the results balloon again.

The expensive part of this test is the text that the merged trees are turned into, more than the merging itself. The `merged` lambda ends with `out.toString()`, and I know that `toString` takes an indentation string that defaults to two blanks per level. For shallow sources that default costs nothing. For the "deep" case, which nests 5000 `<D>` elements, the indentation grows with the square of the depth.

The numbers are easy to work out. The deep source has 5000 opening tags of 3 bytes, 5000 closing tags of 4 bytes, one "x" and a small wrapper, which is 35,048 bytes. Written with the default, the element at level n gets 2n blanks before its opening tag and, except for the innermost one, which probably stays on one line, 2n blanks before its closing tag. Summed over 5000 levels that is about 50,000,000 blanks, so each result is about 50 MB. The comparison calls `merged` twice, so the test builds two such strings and then walks both.

A failure is worse. `EXPECT_EQ` on two strings prints both values in full, and for texts of several lines GoogleTest also computes a diff by lines. The table behind that diff has one cell for each pair of lines. With about 10,000 lines on each side that means about 100 million cells, so a real regression would show up as a test that eats memory and then prints an unusable report.

The direct remedy is to pass an empty indentation. The deep result then consists of the source's bytes, one line break per line, an empty `a` attribute and the XML declaration, which is about 45 KB. Nesting is still fully visible, because the opening and closing tags carry it, so indentation adds nothing to the comparison of two chains of elements.

I do not want to do that for every case, though. In the "line ends" case the source has a line break before `<Name>` that belongs to the file. With two blanks per level, a line break that the writer adds before a nested element is followed by blanks, while the file's own line break is not. With an empty indentation both would read as a line break directly followed by `<Name>`. A tree that kept that text and a tree that lost it could then produce the same string, and the comparison would be looser than it is now.

So the indentation becomes a property of the case. A small `Case` struct holds the name, the source and an `indent` that defaults to the same two blanks `toString` uses, and the deep case alone sets it to the empty string. The deep source contains no white space, so it has no line break of its own that could be confused with the writer's. The other cases are still written exactly as before.

A smaller depth would also cut the cost, but it would weaken the reason for the case: the 5000 levels are there to catch a walk that recurses once per level. Comparing the two trees node by node would avoid the text altogether, but it would also be a different check. The "text in pieces" source mixes plain text, CDATA and a comment, and the two trees may split such text into different nodes although they write the same result. Equality of the written text is what the test promises, so I stay with it.

For the failure side I add a helper, `sameText`, which returns an `AssertionResult`. It compares the two texts in full, so it accepts exactly the pairs that `EXPECT_EQ` accepts. When they differ it finds the first differing byte with `std::mismatch` and reports both sizes, the offset, and up to 120 bytes of each text, starting at most 40 bytes before the difference. The work is then one further pass over the texts, and the message stays short.

The edges of that helper deserve care. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset is at most the size of either text and `substr` stays in range. If the difference lies within the first 40 bytes, the start is clamped to 0. The pieces go through `PrintToString`, because the difference may well be a carriage return or a blank, and those have to appear as escapes or inside quotes. For "ab" against "ac" the report gives sizes 2 and 2, byte 1 and both short strings.

Without a further check, the old cost could come back unnoticed, for example if someone drops the argument to `toString`. I therefore pin the size of the result: it must not exceed four times the source plus 256 bytes. For the deep case that limit is 140,448 bytes, which the expected 45 KB meets easily and a 50 MB result misses by a wide margin. For the short sources the 256 bytes leave room for the declaration, the added attribute and escapes such as `&lt;`. I prefer this to a time limit, which would depend on the machine.

The loop has to follow the new struct. I iterate with `const Case& c`. The lambda needs the indentation of the current case, and capturing the plain reference `c` avoids capturing a structured binding, which some compilers handle poorly. `std::pair` gives way to `Case` here, so `<utility>` is no longer needed for it, while the helper brings in `<algorithm>`, `<cstddef>` and `<string_view>`.

What the test pins down is otherwise the same. The source text must still be present before the attribute is set, and the element built from the kept bytes must still merge into the same text as the one built from the changed tree, for each source. The new size limit comes on top of that equality and replaces no part of it.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <string_view>
 
 // The merge of what a set was read from into its export: text beside elements (which the writer
 // does not write) must not make it pair a definition with its neighbour's element, nor move the text
@@ -110,10 +112,41 @@
     }
 }
 
+// Whether two merged results are the same text. A failure names the first difference and shows a short
+// piece of both texts around it. EXPECT_EQ would print both texts whole and compute a diff of their
+// lines, whose cost grows with the product of the two line counts: too much for results of thousands
+// of lines.
+testing::AssertionResult sameText(std::string_view kept, std::string_view written) {
+    if (kept == written)
+        return testing::AssertionSuccess();
+    constexpr std::size_t before = 40;
+    constexpr std::size_t shown = 120;
+    // Stops at the end of the shorter text when that one is the start of the other, so the offset is
+    // within both.
+    const auto differing = std::mismatch(kept.begin(), kept.end(), written.begin(), written.end());
+    const auto offset = static_cast<std::size_t>(differing.first - kept.begin());
+    const std::size_t from = offset - std::min(offset, before);
+    // Printed with escapes, since the difference may be a line end or a blank.
+    const auto piece = [from](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(from, shown)));
+    };
+    return testing::AssertionFailure()
+           << "sizes " << kept.size() << " and " << written.size() << ", first difference at byte "
+           << offset << "\n  kept:    " << piece(kept) << "\n  written: " << piece(written);
+}
+
 // A set read from a parsed file keeps the file's bytes, which an export reads again, where a set of a
 // changed document keeps its tree written out: both must merge into the same element, whatever the
 // file's line ends, byte order mark, CDATA, references, comments or what follows the element.
 TEST(SourceElement, KeptBytesMergeAsTheTreeWrittenOut) {
+    struct Case {
+        const char* name;
+        std::string text;
+        // What the writer puts before an element for each level around it. The blanks tell a line
+        // break that the writer adds before a nested element from one that is text of the file,
+        // which no blanks follow.
+        std::string_view indent = "  ";
+    };
     std::string deep;
     for (int i = 0; i < 5000; ++i)
         deep += "<D>";
@@ -124,19 +157,21 @@
     // stays a carriage return. Both ways of keeping the source must follow these rules. The deep
     // case nests 5000 elements, so a walk that recursed once per level would need as many stack
     // frames.
-    const std::pair<const char*, std::string> cases[] = {
+    const Case cases[] = {
         {"line ends", "<PropertySetDef a=\"1\r\n2\r3\">\r\n<Name>P\r\nQ\rR</Name>\r</PropertySetDef>"},
         {"byte order mark and prolog", "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!DOCTYPE "
                                        "x>\n<PropertySetDef><Name>P</Name></PropertySetDef>"},
         {"text in pieces", "<PropertySetDef><Name>a<![CDATA[<b>&]]>c<!-- d -->e&amp;&#13;&#x41;</Name>"
                            "<X> </X><Y>\t</Y></PropertySetDef>"},
         {"after the element", "<PropertySetDef><Name>P</Name></PropertySetDef>\n<!-- end -->\n<?pi x?>\n"},
-        {"deep", "<PropertySetDef><Name>P</Name>" + deep + "</PropertySetDef>"},
-    };
-    for (const auto& [name, text] : cases) {
-        SCOPED_TRACE(name);
+        // Not indented: two blanks per level would add about 50 MB to a result of about 45 KB. The
+        // source has no white space, so there is no line break of the file to tell from the writer's.
+        {"deep", "<PropertySetDef><Name>P</Name>" + deep + "</PropertySetDef>", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         qel::xml::Document doc;
-        ASSERT_TRUE(doc.loadString(text));
+        ASSERT_TRUE(doc.loadString(c.text));
         auto root = *doc.documentElement();
         ASSERT_TRUE(root.SourceTextGet());
         // Has to be built before the attribute is set, because that change takes the source text
@@ -147,16 +182,20 @@
         root.vAttributeSet("a", root.AttributeNodeGet("a") ? root.AttributeNodeGet("a")->getValue() : "");
         ASSERT_FALSE(root.SourceTextGet());
         const xml::SourceElement written(root);
-        auto merged = [](const xml::SourceElement& source) {
+        auto merged = [&c](const xml::SourceElement& source) {
             qel::xml::Document out;
             auto element = out.rootCreate("PropertySetDef");
             // Gives both targets the empty attribute that the change above may have added, so that
             // it makes no difference between the two results.
             element.vAttributeSet("a", "");
             source.vMergeInto(element);
-            return out.toString();
+            return out.toString(c.indent);
         };
-        EXPECT_EQ(merged(kept), merged(written));
+        const std::string fromKept = merged(kept);
+        EXPECT_TRUE(sameText(fromKept, merged(written)));
+        // Escapes, line breaks and the XML declaration lengthen the text, but only in proportion to
+        // the source: a result that grows with the square of the depth fails here.
+        EXPECT_LE(fromKept.size(), 4 * c.text.size() + 256);
     }
 }
 
